Several server CLI tests do not say what the program printed when its output has an unexpected form. In the check --json tests, output that is not JSON silently turns into empty values, so the failure shows neither the parse error nor what the run wrote to standard error. In the check of the practice's count lines, a line shorter than the expected ending throws an exception that ends the test. We want these failures to report the parse error and the program's own output, so that the cause can be read from the test log. What the tests require of the program stays as strict as it is.

The tests that read check --json pass json.out or check.out straight to QJsonDocument::fromJson and take members from whatever comes back. When the text is not JSON, fromJson returns a null document, and every member read from it is empty. The comment in the sequence test even relies on this, saying that the comparisons then fail instead of crashing. That is safe, but the failure hides its cause.

Take a run that prints nothing on standard output and explains itself on standard error. In the sequence test, damage is then an empty object. The three comparisons report an empty text against "sequence", "MWCAS" and "Case Number", and none of them prints json.out or json.err. A reader cannot tell whether the program refused the options, printed broken JSON or left out the damage object.

The practice list test has a subtler form of the same problem. It expects exit code 1, and up to the size assertion check.err is printed only when that comparison fails. A run that gives up entirely probably ends with 1 too. The exit code check then passes, and the size assertion reports 0 instead of 3 and shows an empty check.out. The explanation on standard error never reaches the log.

I want the parsing in one place, so I write JsonObjectOf, which takes the whole ProcessOutcome rather than only its output text. When the document is an object, the function returns it. Otherwise it adds a failure with the parser's error text and offset, the exit code and both streams, and returns an empty object. Valid JSON of another kind, such as an array, leaves the parser with NoError, so a message built from errorString alone would claim that no error occurred. That case gets its own wording, "it holds no object". Appending json.err to the existing comparisons would be smaller, but it would still not name the parse error or its position.

The helper uses ADD_FAILURE instead of throwing. An exception would end the test body at once, and the sequence test goes on to run the fix and a further check whose results are still worth having. After a bad parse the comparisons fail as well, which is some repetition, but the first failure now gives the reason. The failure carries the helper's line number rather than the caller's. Since each of the two callers sits in a test of its own, the test's name is enough to find the call.

A well-formed object can still lack damage, or hold null or a text there. The helper has no objection to that, because it only knows about the outer object. The sequence test therefore checks that the value is an object before it compares the members, and it prints json.out with that check and with each comparison. This asks nothing new of the program: a value that is not an object becomes an empty one through toObject, so it could not have given "sequence" as its part before either.

The count lines have a different fault. The loop computes found[line].size() - 7 and passes the result to substr. For "12 orphaned cases found." this gives " found.", as intended. For an empty line, or a short one such as "Error" with its 5 characters, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. GoogleTest probably reports the exception's text, but not the line at fault, and the rest of the test does not run. With ends_with, a short line is simply false, and the message gives the line's number and the whole output. The project's headers already use defaulted comparison operators, so C++20 is available, and the comment that explains the number seven is no longer needed.

No test has to be written for these paths, since they only run when another check is about to fail. What has to hold is that the existing expectations keep their strength: the same three damage members, three practices, six lines, and the " found." ending on the first five. QJsonParseError gets its own include because the helper declares a variable of that type.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,22 @@
     TestCluster().RunAsSuperuser("CREATE DATABASE " + partPrefix + "birchwood OWNER \"user\"");
     const ProcessOutcome again = cli.Run(demo);
     EXPECT_EQ(again.exitCode, 0) << again.err;
+}
+
+// The JSON object a run printed with --json. Output that is not one fails the test with the
+// parser's reason and all that the run said, and comes out as an empty object.
+QJsonObject JsonObjectOf(const ProcessOutcome& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    if (document.isObject()) return document.object();
+    // Valid JSON of another kind, such as an array, leaves the parser without an error to tell.
+    const std::string reason = error.error == QJsonParseError::NoError
+                                   ? "it holds no object"
+                                   : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    ADD_FAILURE() << "The output is not a JSON object: " << reason << "\nexit code: " << run.exitCode
+                  << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    return {};
 }
 
 // After a restore: the case and claim numbers' sequences stand behind the
@@ -194,14 +211,15 @@
             EXPECT_TRUE(std::regex_search(check.err, said)) << check.err;
     }
     // Two sequences are behind, yet the damage is a single object, and it describes the one of the
-    // cases table. Output that is not JSON parses to an empty object, so the comparisons below
-    // fail instead of crashing.
+    // cases table. A value of another kind would give the comparisons below empty texts, so its
+    // kind is checked first.
     const ProcessOutcome json = cli.Run(QStringList{"check", "--providers", "--json"} + practice);
-    const QJsonObject damage =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["damage"].toObject();
-    EXPECT_EQ(damage["part"].toString(), "sequence");
-    EXPECT_EQ(damage["table"].toString().toUpper(), "MWCAS");
-    EXPECT_EQ(damage["column"].toString(), "Case Number");
+    const QJsonValue reported = JsonObjectOf(json)["damage"];
+    EXPECT_TRUE(reported.isObject()) << "no damage object in: " << json.out;
+    const QJsonObject damage = reported.toObject();
+    EXPECT_EQ(damage["part"].toString(), "sequence") << json.out;
+    EXPECT_EQ(damage["table"].toString().toUpper(), "MWCAS") << json.out;
+    EXPECT_EQ(damage["column"].toString(), "Case Number") << json.out;
 
     // These are the two steps the messages named as the ones that mend the sequences. The
     // providers step is left out on purpose, so that its orphans remain for the check that
@@ -318,7 +336,7 @@
     // two must still be in the output with their results.
     const ProcessOutcome check = cli.Run({"check", "--root", Q(root), "--every-practice", "--all", "--json"});
     EXPECT_EQ(check.exitCode, 1) << check.err;
-    const QJsonArray practices = QJsonDocument::fromJson(QByteArray::fromStdString(check.out))["practices"].toArray();
+    const QJsonArray practices = JsonObjectOf(check)["practices"].toArray();
     ASSERT_EQ(practices.size(), 3) << check.out;
     // The tail that both locations share. A whole location reads like "database NAME on HOST port
     // NUMBER".
@@ -352,9 +370,9 @@
     const std::vector<std::string> found = Lines(lines.out);
     ASSERT_EQ(found.size(), 6u) << lines.out;
     for (std::size_t line = 0; line < 5; ++line) {
-        // The last seven characters are the length of " found." with its leading blank. The loop
-        // covers the first five of the six lines.
-        EXPECT_EQ(found[line].substr(found[line].size() - 7), " found.") << found[line];
+        // The loop covers the first five of the six lines. A line shorter than the ending fails
+        // the check like any other.
+        EXPECT_TRUE(found[line].ends_with(" found.")) << "line " << line + 1 << " of the output:\n" << lines.out;
         EXPECT_NE(found[line].find(" orphaned "), std::string::npos) << found[line];
     }
     // Compares the first two characters, so a count such as "10 " passes and only a plain zero
